When a formatted document is loaded into the editor, setDocument first builds its complete RTF as one string, and the last step copies the whole body once more. Characters outside ASCII take several times their UTF-8 size in RTF, so a large document briefly needs many times its own size in memory. Loading a formatted document should hold only a small stretch of its RTF at a time, however long the text is, and the control must still receive the same bytes. If producing the RTF fails while the control is reading, the editor should end up empty and usable, and the caller should still get the exception.

For a formatted document, setDocument calls rtfOf, which walks over every run and appends its RTF to a string named body. Only afterwards does it write the font table and the colour table, because those are collected during the same walk. The finished string then goes to EM_STREAMIN, and readStream merely copies from it. The control already asks for the RTF in portions, but the whole of it exists before the first portion is requested.

The cost depends on the text. An ASCII letter stays one byte, but any UTF-16 unit outside ASCII is written as a \u control word with a decimal number and a question mark. The Cyrillic letter U+0436 is two bytes in UTF-8 and becomes \u1078?, which is seven bytes. Ten million of them in one run are 20,000,000 bytes in the document and 70,000,000 bytes in body.

The return expression makes this worse. It concatenates the header, body and the closing brace into a new string while body is still alive, so for that example about 140,000,000 bytes of RTF exist at once. Before that, the loop also holds the entire run converted to UTF-16, which is another 20,000,000 bytes. None of this is needed by a control that reads through a callback.

The smallest remedy would be to reserve space in the header string and append body to it, or to hand out header and body one after the other. Only the latter would avoid the second copy, but the first copy would still grow with the document. Streaming each run on its own with SFF_SELECTION would bound the memory, but it means one message per run, and the present comment already says that handling every run separately costs a new layout each. I therefore keep the single EM_STREAMIN and produce the RTF inside the callback.

This becomes a class, RtfSource, with a read function that fills the control's buffer. It keeps one piece of RTF and the position reached in it. When the piece is used up, nextPiece makes the next one: a slice of a run, with the opening of the group if the slice is the first of that run and the closing brace if it is the last. After the final run comes the brace that closes the document.

The tables need care, because the header stands first in the RTF but depends on every run. The constructor therefore looks through all formats once and lists their fonts and colours before it makes the header. It visits the runs in the same order as the present loop and adds a value only when it is new, so every index stays what it is today. When a run is opened later, the same lookup finds the value already there and returns its position.

Going run by run would not be enough. A document with uniform formatting can consist of a single run, and then one piece would again be the whole text. I cut each run into slices of at most 16384 UTF-8 bytes and convert one slice at a time. One byte of text gives at most five bytes of RTF, as with a tab or a line feed, so a slice yields at most 81920 bytes plus the run's opening and closing. In the Cyrillic example a slice holds 8192 letters and yields 57,344 bytes.

A slice must not end inside a UTF-8 sequence, because both halves would then be converted to replacement characters. If the byte at the limit is a continuation byte, the cut moves back to the first byte of the sequence, which is at most three bytes earlier. Take a run of one letter "a" followed by many U+0436: the byte at offset 16384 is the second half of a letter, so the slice ends at 16383 and the letter goes into the next slice whole.

If there are four continuation bytes in a row up to the limit, the last of them cannot belong to a valid sequence, and the cut stays at the limit. That happens only in malformed text. I expect the document loaders to deliver valid UTF-8, so I do not try to reproduce how many replacement characters a malformed sequence at a cut would give today. Progress is guaranteed in any case, since a cut moves back by at most three bytes out of 16384.

Line breaks have a similar boundary problem. At present afterCr is declared outside the loop over the runs, so a CR at the end of one run and an LF at the start of the next count as one break. As a member, the flag also carries across slices. With a CR at offset 16383 and an LF at 16384, the first slice ends with \par and a newline, and the second skips the LF. That slice may produce no RTF at all for its text, and read simply goes on to the next piece.

For a small input nothing is different in the output. A bold run "a\r\nb" without a family or a size gives {\f0\fs18\b a\par, a newline and b} under both versions, since the editor's own size is 9 points. An empty run still opens and closes its group. The control also gets as many bytes per call as it asks for until the RTF runs out, because read continues across pieces until the buffer is full.

One risk is new. Today an allocation failure in rtfOf happens before the control starts reading, but now it can happen inside the callback, and an exception must not travel through the control's own stack frames. readStream therefore catches it, stores it beside the source and returns a nonzero value, which tells the control to stop. setDocument then empties the text, so that half a document cannot pass for a whole one.

The stored exception is thrown again only at the end of setDocument, after the event mask and redrawing are restored and the revision has risen. The editor is then empty but works. A failure while the constructor collects the tables still leaves setDocument directly, exactly where a failure of rtfOf leaves it now. The handler that opens a file calls setDocument with the loaded document and does not have to change.

A test should go through setDocument and plainText on a real RichEdit control, with a formatted document longer than one slice. It should place a CR LF pair and a two-byte character across offset 16384, and include a second run with its own font and colour as well as an empty run. The text read back must contain each break once and no replacement character. A short document should keep its formatting, which pins the font and colour indexes.

@@ -3,9 +3,10 @@
  * label, a trackbar, a SetTimer timer, message boxes, the common file dialogs and process queries.
  * The editor is the involved part. attach subclasses the control so that watch sees its messages,
  * refuses pastes the check rejects and raises revision_ after messages that put text in.
- * setDocument turns a document either into plain text with CR breaks or into one RTF string
- * streamed in through readStream, and plainText reads the text back and evens out its breaks with
- * withCrLf. Most of the other classes keep a handle given by attach and forward one call.
+ * setDocument turns a document either into plain text with CR breaks or into RTF, which an
+ * RtfSource makes piece by piece while the control reads it through readStream. plainText reads
+ * the text back and evens out its breaks with withCrLf. Most of the other classes keep a handle
+ * given by attach and forward one call.
  */
 #include "app/win32/controls.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string_view>
 #include <vector>
 
 #include "app/layout.h"
@@ -31,6 +34,11 @@
 // The subclass id passed to SetWindowSubclass in attach and to RemoveWindowSubclass in watch; both
 // calls must use the same value or the removal misses.
 constexpr UINT_PTR kWatchId = 1;
+
+// How many UTF-8 bytes of a run RtfSource turns into RTF at a time. One byte of text gives at most
+// five bytes of RTF (a tab becomes "\tab" and a space), so a piece stays small however long the
+// run is.
+constexpr std::size_t kRtfSliceBytes = 16384;
 
 // A font name into a CHARFORMAT's fixed field, cut to fit and NUL-terminated.
 void copyFaceName(const std::wstring& face, WCHAR (&field)[LF_FACESIZE]) {
@@ -224,25 +232,63 @@
 
 namespace {
 
-// A formatted document as RTF, streamed into the control in one piece: the control reads it at once,
-// where setting the format of every run on its own costs a new layout each.
-std::string rtfOf(const document::Document& document) {
-    // Font 0 is always the editor's own family; the header's \deff0 makes it the default for runs
-    // without a family.
-    std::vector<std::string> fonts{std::string(layout::kMainFontFamily)};
-    std::vector<std::uint32_t> colors;
-    std::string body;
-    bool afterCr = false;
-    for (const document::TextRun& run : document.runs) {
-        const document::TextFormat& looks = run.format;
-        std::size_t font = 0;
-        if (!looks.fontFamily.empty()) {
-            // Each family is listed only once: a repeated family reuses its index, a new one is
-            // appended.
-            font = std::find(fonts.begin(), fonts.end(), looks.fontFamily) - fonts.begin();
-            if (font == fonts.size()) fonts.push_back(looks.fontFamily);
-        }
-        body += "{\\f" + std::to_string(font);
+// The index of `value` in `values`. A new value is appended first, so each is listed only once.
+template <typename Value>
+std::size_t listed(std::vector<Value>& values, const Value& value) {
+    const auto at = std::find(values.begin(), values.end(), value);
+    const auto index = static_cast<std::size_t>(at - values.begin());
+    if (at == values.end()) values.push_back(value);
+    return index;
+}
+
+// The end of the slice of `text` that begins at `start`: at most kRtfSliceBytes further on, and
+// moved back where it would cut a UTF-8 sequence in two.
+std::size_t sliceEnd(std::string_view text, std::size_t start) {
+    if (text.size() - start <= kRtfSliceBytes) return text.size();
+    const std::size_t limit = start + kRtfSliceBytes;
+    // A sequence has at most three continuation bytes (10xxxxxx), so its first byte is at most
+    // three bytes back.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) != 0x80) return limit - back;
+    }
+    // Four continuation bytes in a row: the one at the limit belongs to no valid sequence, so
+    // cutting before it breaks none.
+    return limit;
+}
+
+// A formatted document as RTF for one EM_STREAMIN: the control reads it in a single message, where
+// setting the format of every run on its own costs a new layout each. The RTF is made only as the
+// control asks for it, so it never stands in memory as a whole. The document must outlive the
+// source.
+class RtfSource {
+  public:
+    explicit RtfSource(const document::Document& document);
+
+    // Copies the next `wanted` bytes of the RTF to `buffer`, fewer only where the RTF ends, and
+    // returns their number; 0 means that everything has been read.
+    std::size_t read(char* buffer, std::size_t wanted) {
+        std::size_t given = 0;
+        while (given < wanted) {
+            if (done_ == piece_.size()) {
+                if (closed_) break;
+                piece_ = nextPiece();
+                done_ = 0;
+            }
+            const std::size_t count = std::min(wanted - given, piece_.size() - done_);
+            std::memcpy(buffer + given, piece_.data() + done_, count);
+            done_ += count;
+            given += count;
+        }
+        return given;
+    }
+
+  private:
+    // Opens the group of a run and sets its format.
+    std::string runStart(const document::TextFormat& looks) {
+        // The constructor has listed every family and colour, so this only looks up the index.
+        const std::size_t font = looks.fontFamily.empty() ? 0 : listed(fonts_, looks.fontFamily);
+        std::string body = "{\\f" + std::to_string(font);
         // \fs takes half points, rounded: 10.5 points gives 21.5, which truncates to 21. A size of
         // 0 or below falls back to the editor's size.
         body += "\\fs" + std::to_string(looks.pointSize > 0 ? static_cast<long>(looks.pointSize * 2.0 + 0.5)
@@ -254,18 +300,32 @@
         if (looks.color) {
             // \cf counts from 1 because the table opens with an empty entry (the ";" right after
             // \colortbl), which stands for the automatic colour.
-            std::size_t color = std::find(colors.begin(), colors.end(), *looks.color) - colors.begin();
-            if (color == colors.size()) colors.push_back(*looks.color);
-            body += "\\cf" + std::to_string(color + 1);
-        }
-        body += ' ';
-        for (const char16_t unit : core::utf8ToUtf16(run.text)) {
-            // CR LF, CR and LF each end a paragraph.
-            if (unit == u'\n' && afterCr) {
-                afterCr = false;
+            body += "\\cf" + std::to_string(listed(colors_, *looks.color) + 1);
+        }
+        return body + ' ';
+    }
+
+    // The RTF after the piece made last: one slice of a run, with the run's start and end where the
+    // slice touches them, or the brace that closes the document. It can be empty when the slice
+    // holds only the LF of a CR LF pair.
+    std::string nextPiece() {
+        if (run_ == document_.runs.size()) {
+            closed_ = true;
+            return "}";
+        }
+        const document::TextRun& run = document_.runs[run_];
+        std::string body;
+        if (textDone_ == 0) body = runStart(run.format);
+        const std::size_t end = sliceEnd(run.text, textDone_);
+        const std::string_view slice = std::string_view(run.text).substr(textDone_, end - textDone_);
+        for (const char16_t unit : core::utf8ToUtf16(slice)) {
+            // CR LF, CR and LF each end a paragraph. The CR and the LF of a pair may stand in
+            // different slices or runs, so afterCr_ outlives this call.
+            if (unit == u'\n' && afterCr_) {
+                afterCr_ = false;
                 continue;
             }
-            afterCr = unit == u'\r';
+            afterCr_ = unit == u'\r';
             if (unit == u'\n' || unit == u'\r') {
                 body += "\\par\n";
             } else if (unit == u'\t') {
@@ -281,8 +341,30 @@
                 body += "\\u" + std::to_string(static_cast<std::int16_t>(shown)) + "?";
             }
         }
-        body += '}';
-    }
+        textDone_ = end;
+        if (textDone_ == run.text.size()) {
+            body += '}';
+            ++run_;
+            textDone_ = 0;
+        }
+        return body;
+    }
+
+    const document::Document& document_;
+    // Font 0 is always the editor's own family; the header's \deff0 makes it the default for runs
+    // without a family.
+    std::vector<std::string> fonts_{std::string(layout::kMainFontFamily)};
+    std::vector<std::uint32_t> colors_;
+    std::size_t run_ = 0;       // the run the next piece is made from
+    std::size_t textDone_ = 0;  // how many bytes of that run's text are already RTF
+    bool afterCr_ = false;      // the last unit was a CR
+    bool closed_ = false;       // the document's closing brace has been made
+    std::string piece_;         // the RTF made last
+    std::size_t done_ = 0;      // how many bytes of piece_ have been read
+};
+
+// All the RTF before the first run: the font table and the colour table.
+std::string rtfHeader(const std::vector<std::string>& fonts, const std::vector<std::uint32_t>& colors) {
     std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
     for (std::size_t i = 0; i < fonts.size(); ++i) {
         rtf += "{\\f" + std::to_string(i) + "\\fnil ";
@@ -300,23 +382,38 @@
         rtf += "\\red" + std::to_string((rgb >> 16) & 0xFF) + "\\green" + std::to_string((rgb >> 8) & 0xFF) +
                "\\blue" + std::to_string(rgb & 0xFF) + ";";
     }
-    return rtf + "}\n" + body + "}";
+    return rtf + "}\n";
+}
+
+RtfSource::RtfSource(const document::Document& document) : document_(document) {
+    // The header comes first but names the fonts and colours of all runs, so every format is looked
+    // at before any text is turned into RTF.
+    for (const document::TextRun& run : document.runs) {
+        if (!run.format.fontFamily.empty()) listed(fonts_, run.format.fontFamily);
+        if (run.format.color) listed(colors_, *run.format.color);
+    }
+    piece_ = rtfHeader(fonts_, colors_);
 }
 
 struct StreamSource {
-    const std::string* bytes;
-    std::size_t done;
+    RtfSource rtf;
+    std::exception_ptr failure;  // what stopped the reading, if anything did
 };
 
 DWORD CALLBACK readStream(DWORD_PTR cookie, LPBYTE buffer, LONG wanted, LONG* given) {
     auto* source = reinterpret_cast<StreamSource*>(cookie);
-    // Hands out at most what the control asks for. Once everything is read, the count is 0, which
-    // ends the stream.
-    const std::size_t count =
-        std::min<std::size_t>(static_cast<std::size_t>(wanted), source->bytes->size() - source->done);
-    std::memcpy(buffer, source->bytes->data() + source->done, count);
-    source->done += count;
-    *given = static_cast<LONG>(count);
+    try {
+        // Hands out at most what the control asks for. Once everything is read, the count is 0,
+        // which ends the stream.
+        *given = static_cast<LONG>(
+            source->rtf.read(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(wanted)));
+    } catch (...) {
+        // No exception may pass through the control's own frames. It is kept for setDocument, and
+        // a result other than zero makes the control stop reading.
+        source->failure = std::current_exception();
+        *given = 0;
+        return 1;
+    }
     // Zero tells the control the read succeeded.
     return 0;
 }
@@ -329,6 +426,8 @@
     SendMessageW(edit_, WM_SETREDRAW, FALSE, 0);
     const LRESULT eventMask = SendMessageW(edit_, EM_GETEVENTMASK, 0, 0);
     SendMessageW(edit_, EM_SETEVENTMASK, 0, 0);
+    // Set when the RTF could not be made to its end; thrown again once the control is back in order.
+    std::exception_ptr failure;
     if (document.format == document::Format::PlainText) {
         // Plain text takes the editor's own font, in one piece; the control ends paragraphs with CR.
         std::wstring text;
@@ -350,11 +449,13 @@
         // A formatted document brings its own looks.
         setRawText(L"");
         applyDefaultFormat();
-        const std::string rtf = rtfOf(document);
-        StreamSource source{&rtf, 0};
+        StreamSource source{RtfSource(document), nullptr};
         EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 0, &readStream};
         // Without SFF_SELECTION, the stream replaces the whole contents.
         SendMessageW(edit_, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+        failure = source.failure;
+        // Half a document must not pass for the whole one.
+        if (failure) setRawText(L"");
     }
     CHARRANGE caret{0, 0};
     // Puts the caret at the start, with nothing selected.
@@ -364,6 +465,7 @@
     InvalidateRect(edit_, nullptr, TRUE);
     // The revision rises here even though the notifications were off during the load.
     ++revision_;
+    if (failure) std::rethrow_exception(failure);
 }
 
 // --- the small ones ------------------------------------------------------------------------------
